Each timing command of the bridge benchmark measures a single make and prints one number. One slow run, such as the first with a cold file cache, can therefore hide what the console runner really costs compared with starting make directly. Add a command, `rounds`, that takes the project folder, the builder's folder and a number of rounds. It should time all four ways in every round and report the lowest, median and highest seconds of each way, and what the console runner adds. A failing make must end it with an error and no table. The existing commands must keep their output and exit codes.

The benchmark exists to compare two ways of running the same make: started directly, and through the console runner and Runwrap as the Build command does it. Today `Build` times exactly one make and prints its seconds with `%.2f`. To compare the two ways, somebody has to start the program several times, note the numbers and work out the spread by hand.

A single figure is a weak basis for that comparison. The difference of interest is the overhead of the runner, which is probably small next to a build of 40 sources. The first build after a pause may have to read the compiler and its headers from disk, while a later one finds them cached. If `build` happens to run first and `console` second, the runner can even look faster than the direct start.

I want one command that repeats all four measurements and summarises them. I call it `rounds`, and it takes the number of rounds as an additional last argument. The existing commands take two folders after the command name, and the shell half probably reads the single number they print. I therefore leave their form alone and do not give them an optional count, which would make their output depend on the argument list.

The four ways are currently encoded as two booleans that `main` derives from comparisons with the command name. A loop over the ways needs them as data, so I put them into a small table of name, `fromClean` and `throughConsole`. The single commands look themselves up in the same table, which means that a name has one meaning in both uses. The console entries stand two places after their direct counterparts, and `toConsole` names that distance so that the pairing is explicit.

`Build` does three jobs at present: it prepares the back-end, it cleans and times, and it prints. I split it along those lines. `PrepareBuild` keeps the part from `Connect` to `BeforeCompile`, `TimeMake` does the optional clean and the timed make, and `Build` becomes a thin caller that prints. The clock still starts after the clean, and it still encloses the whole call of `RunMake` or `RunMakeThroughConsole`, so a figure from `rounds` measures the same thing as a figure from a single command.

The single commands have two different failure results, and I have to preserve both. When the clean fails, `Build` returns 1 and prints nothing. When the timed make fails, it prints the seconds and then returns 1. `TimeMake` therefore answers an empty optional for the first case, and a `Timing` with the exit code for the second, and `Build` translates them into the same results as before.

`Rounds` calls `PrepareBuild` once, before the first round. What `BeforeCompile` sets in the environment belongs to the process, so later children inherit it too. Calling it before each make might extend a path variable again and again, and that would change the conditions during the measurement. The difference from the single commands is that `again` there runs after a fresh preparation. If the MinGW back-end touches project files in `BeforeCompile`, the two `again` figures could differ, and that still has to be checked.

The `LibraryState` and the compiler object now go away when `PrepareBuild` returns, whereas today they live until the make has ended. The make is a separate process that receives the folder, the command line and the inherited environment from this code, so it probably does not depend on those objects. I see no reason to keep them alive just for the timing.

The order within a round matters. An `again` way is only meaningful right after a successful build, so `build` and `again` stay together, and so do `console` and `console-again`. If the direct pair always came first, any drift within a round would fall on the same side each time. Even-numbered indexes of `round` therefore start with the direct pair and odd ones with the console pair. With an odd number of rounds the direct pair leads once more than the console pair, which I accept.

I report lowest, median and highest rather than a mean, because a cold first run would pull a mean upwards, while with three or more rounds it leaves the median largely alone. For an even number of rounds the median is the average of the two middle values. The cost of the runner is calculated per round, as console minus direct, and those differences go through the same summary. This way, two measurements taken close together are compared with each other.

Suppose three rounds give `build` 12.00, 10.00 and 10.20 seconds, and `console` 12.30, 10.50 and 10.60. Under the present code, running `build` and later `console` could yield 12.00 and 10.50, which suggests that the runner saves 1.50 seconds. With `rounds`, the `build` row reads 10.00, 10.20 and 12.00, and the `console` row reads 10.50, 10.60 and 12.30. The row `console over build` reads 0.30, 0.40 and 0.50, which is the answer the benchmark is meant to give.

A failing make must not end up in the statistics, because a build that stops at its first error is quick and would become the lowest value. `Rounds` therefore stops at the first failed clean or make, names the round and the way on standard error, and returns 1 without a table. The progress lines for each make also go to standard error, so standard output holds only the table and a script can read it without filtering.

The count is parsed with `std::from_chars` and must use up the whole argument. For `5` the result is 5. The arguments `0`, `-2`, `5x` and a number too large for an `int` all give 0, and `main` then falls through to the usage text and exit code 2. The single commands are still accepted only with `argc == 4`, so `build` with a surplus argument is refused exactly as today. The usage text gains a line for the new form, and the comment at the top of the file describes it.

A test should pin down the parts that need no compiler: the refused counts, the usage result, and the median for odd and even numbers of values. A run against a prepared project should confirm that `rounds` with 2 prints a heading, four rows for the ways and two rows for the differences, and that a source with a syntax error yields exit code 1 and an empty standard output. It should also confirm that repeated loading and unloading of the console window in one process works, since the program has so far done that only once per run.

@@ -5,8 +5,10 @@
 // from the builder's tool folder, started directly; "console" does the same
 // through the builder's console runner and Runwrap, as the Build command
 // starts it, with every output line delivered; "again" and "console-again"
-// time one more make over the built project each way. The shell half is in
-// compare-bridge-with-shell.sh.
+// time one more make over the built project each way. "rounds" times these
+// four ways in each of a number of rounds and prints the lowest, median and
+// highest seconds of each way and of what the console runner adds to it. The
+// shell half is in compare-bridge-with-shell.sh.
 #include "CCompiler.h"
 #include "LibraryState.h"
 #include "MemoryProject.h"
@@ -22,11 +24,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,34 @@
 
 constexpr int sourceCount = 40;
 constexpr const char* configuration = "MINGW32-Release";
+
+// One way to run make over the project, by the command that times it.
+struct Way {
+    const char* name;
+    bool fromClean;
+    bool throughConsole;
+};
+
+// An "again" way stands right after the build it follows, and each console
+// way toConsole places after the same way started directly.
+constexpr Way ways[] = {
+    {"build", true, false},
+    {"again", false, false},
+    {"console", true, true},
+    {"console-again", false, true},
+};
+constexpr std::size_t wayCount = std::size(ways);
+constexpr std::size_t toConsole = 2;
+
+// The way of that name; null when there is none.
+const Way* FindWay(const std::string& name)
+{
+    for (const Way& way : ways) {
+        if (name == way.name)
+            return &way;
+    }
+    return nullptr;
+}
 
 // The IDE's document manager is not there: status texts go nowhere.
 class NoDocuments : public DocumentManager {
@@ -177,7 +213,9 @@
     return exitCode;
 }
 
-int Build(const std::string& folder, const std::string& builderFolder, bool fromClean, bool throughConsole)
+// Has the back-end prepare this process, whose environment every make
+// started later inherits, for builds of the project.
+void PrepareBuild(const std::string& folder)
 {
     LibraryState library;
     Connect(library, folder);
@@ -185,13 +223,86 @@
     std::unique_ptr<CCompiler> compiler = GetActiveCompiler(library);
     compiler->LoadConfig(library.SettingsFileName(), configuration);
     compiler->BeforeCompile();
-    if (fromClean && RunMake(folder, "clean") != 0)
+}
+
+struct Timing {
+    double seconds;
+    DWORD exitCode;
+};
+
+// Times one make in the given way, after an untimed clean when the way
+// starts from a clean project; nothing when the clean failed.
+std::optional<Timing> TimeMake(const std::string& folder, const std::string& builderFolder, const Way& way)
+{
+    if (way.fromClean && RunMake(folder, "clean") != 0)
+        return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD exitCode = way.throughConsole ? RunMakeThroughConsole(folder, builderFolder) : RunMake(folder, "");
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return Timing{seconds.count(), exitCode};
+}
+
+// Times one make in the given way and prints its seconds.
+int Build(const std::string& folder, const std::string& builderFolder, const Way& way)
+{
+    PrepareBuild(folder);
+    const std::optional<Timing> timing = TimeMake(folder, builderFolder, way);
+    if (!timing)
         return 1;
-    const auto start = std::chrono::steady_clock::now();
-    const DWORD exitCode = throughConsole ? RunMakeThroughConsole(folder, builderFolder) : RunMake(folder, "");
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("%.2f\n", seconds.count());
-    return exitCode == 0 ? 0 : 1;
+    std::printf("%.2f\n", timing->seconds);
+    return timing->exitCode == 0 ? 0 : 1;
+}
+
+// Prints one row of the table: the lowest, median and highest of the values,
+// of which there is at least one.
+void PrintSpread(const std::string& name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-20s %8.2f %8.2f %8.2f\n", name.c_str(), values.front(), median, values.back());
+}
+
+// Times all ways in each round and prints their spread, then that of the
+// console runner's surplus within a round. Every second round starts with
+// the console ways, so that drift does not always fall on the same side.
+// Ends without a table at the first clean or make that fails.
+int Rounds(const std::string& folder, const std::string& builderFolder, int rounds)
+{
+    PrepareBuild(folder);
+    std::array<std::vector<double>, wayCount> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t first = round % 2 == 0 ? 0 : toConsole;
+        for (std::size_t step = 0; step < wayCount; ++step) {
+            const std::size_t index = (first + step) % wayCount;
+            const std::optional<Timing> timing = TimeMake(folder, builderFolder, ways[index]);
+            if (!timing || timing->exitCode != 0) {
+                std::fprintf(stderr, "round %d: %s failed\n", round + 1, ways[index].name);
+                return 1;
+            }
+            std::fprintf(stderr, "round %d: %s %.2f\n", round + 1, ways[index].name, timing->seconds);
+            seconds[index].push_back(timing->seconds);
+        }
+    }
+    std::printf("%-20s %8s %8s %8s\n", "seconds", "lowest", "median", "highest");
+    for (std::size_t index = 0; index < wayCount; ++index)
+        PrintSpread(ways[index].name, seconds[index]);
+    for (std::size_t direct = 0; direct < toConsole; ++direct) {
+        std::vector<double> surplus;
+        for (std::size_t round = 0; round < seconds[direct].size(); ++round)
+            surplus.push_back(seconds[direct + toConsole][round] - seconds[direct][round]);
+        PrintSpread(std::string("console over ") + ways[direct].name, surplus);
+    }
+    return 0;
+}
+
+// The number of rounds the argument gives; 0 when it is no positive number.
+int RoundCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0 ? count : 0;
 }
 
 } // namespace
@@ -201,10 +312,14 @@
     const std::string command = argc == 4 ? argv[1] : "";
     if (command == "prepare")
         return Prepare(argv[2], argv[3]);
-    if (command == "build" || command == "again" || command == "console" || command == "console-again")
-        return Build(argv[2], argv[3], command == "build" || command == "console",
-                     command == "console" || command == "console-again");
+    if (const Way* way = FindWay(command))
+        return Build(argv[2], argv[3], *way);
+    if (argc == 5 && std::string(argv[1]) == "rounds") {
+        if (const int rounds = RoundCount(argv[4]))
+            return Rounds(argv[2], argv[3], rounds);
+    }
     std::fprintf(stderr, "usage: cbuilder_bench prepare|build|again|console|console-again <project folder\\> "
-                         "<builder's folder>\n");
+                         "<builder's folder>\n"
+                         "       cbuilder_bench rounds <project folder\\> <builder's folder> <number of rounds>\n");
     return 2;
 }
